For the cube-map and fisheye projections, the compositor's fragment shader repeats work whose result is constant or linear over the quad. Each EAC fragment projects its ray onto the face's three axes. Each fisheye fragment applies the focal length, centre, affine correction and division by the track size, although these form one fixed map per draw. On a software rasteriser that cost is paid for every pixel. Please have this work done once per corner in the vertex stage. Apart from floating-point rounding, the picture must stay the same, including the black area outside a lens, and callers must not need to change.

The two half-linear projections, EAC and fisheye, still do more per fragment than their curves require. In the EAC case the vertex stage emits `v_axis`, `v_right` and `v_down` as flat outputs, and `eac_uv` then flips the ray's z and takes three dot products with them. In the fisheye case `fisheye_uv` reads the focal lengths, the centre, the `affine` row and the translation from `pane.lens`, and it applies them in pixels before dividing by `size`. None of those factors varies inside a draw.

For EAC the missing step is small. A dot product with a fixed axis is linear, and `v_ray` is linear over the quad, so the three dot products can be taken at the corners and interpolated. The fisheye branch of `vs_main` already does exactly this when it assigns `v_ray` from the dot products with rows `b + 5` to `b + 7`. I want `eac_face` to do the same with the face's right, down and normal directions, so that the fragment receives a ray already in the face's frame.

This also simplifies the clipping in `eac_face`. The four clip distances are the dot product with the normal, minus or plus the dot product with the right or down direction. Once the ray is in the face's frame, these are `v_ray.z` minus or plus `v_ray.x` or `v_ray.y`. They are the same numbers at the corners as today, so each instance still keeps the same part of the quad, and the three flat basis outputs are no longer needed.

The last EAC constant is the factor 4/π. `eac_uv` multiplies both angles by it and then by `v_tile.zw`, which holds half a tile in texture coordinates. Multiplying the two once in `eac_face` makes `v_tile.zw` a scale per radian. What remains in the fragment is one division of `d.xy` by `d.z`, two arctangents, and a multiply and an add.

Take a 5376 by 1344 first track and the middle tile of a strip. The margin is 336, so the tile's centre is at pixel 2688 horizontally, which is 0.5 in texture coordinates. For a ray with 0.5 along the tile's right and 1 along the normal, the present code computes atan(0.5), about 0.4636, scales it by 4/π to about 0.5903, multiplies by 0.125 and arrives at about 0.5738. With the folded scale of about 0.15915 per radian, 0.4636 gives the same 0.0738 offset and the same 0.5738.

The fisheye case needs a little algebra. Under each of the three laws the point is `centre` plus a diagonal scale times some bent direction. For the Mei law that direction is (`xd`, `yd`) and the scale is `f`. For Kannala-Brandt it is `theta_d * v.xy / l`, again scaled by `f`. For the equidistant law it is the angle in degrees times `v.xy / l`, scaled by `pane.lens[b].x`. The affine correction and the division by the track size follow, so everything after the bend is one two-by-two matrix and one offset.

I therefore compose that matrix and offset in a new vertex function, `lens_map`, which writes `v_lens_map` and `v_lens_centre`. Because the equidistant scale is given per degree while `acos` returns radians, `lens_map` applies `degrees` to the scale instead of leaving each fragment to convert its angle. The fragment function keeps only the visibility test on `v.z`, the law itself and the final map.

As an example, take an equidistant lens with 10 pixels per degree, a centre at (1000, 1000), an identity affine correction without translation and a 2000 by 2000 track. A ray 45 degrees off the axis towards +x currently gives `r` = 450, the point (1450, 1000) and `s` = (0.725, 0.5). In the new form the matrix diagonal is 572.958 / 2000, about 0.28648, and the offset is (0.5, 0.5). The angle is 0.7854 radians, so x becomes 0.5 + 0.225 = 0.725 and y stays 0.5.

The bounds test has to move with the map. Today a pixel position is rejected when it is below 0 or at least `size` on either axis. In texture coordinates this becomes below 0 or at least 1.0, which is the same condition after a division by a positive size. `s` should still be zero when the function returns false, so I test a local `uv` and assign `s` only on success. The two forms can disagree only when a ray lands within rounding error of the track's border, and I accept that.

The ray along the optical axis deserves care too. Both angle-based laws guard against a division by a near-zero `l` by returning `centre`. In the new form the bent direction is `vec2(0.0)` in that case, and the map then yields `v_lens_centre`, which is the corrected centre in texture coordinates. The guard keeps its 1e-12 threshold.

I considered sending the distortion coefficients as flat outputs as well, but that gains nothing. They are plain constant reads that the law needs as they stand, and extra outputs only add setup work for the rasteriser. Composing the matrix on the CPU would be possible in principle, but the block layout is shared with code outside this shader, so it would stop being a change to the shader alone. `vs_main` already runs only at the corners, which makes it the cheapest place that needs no change elsewhere.

Two details follow from the new interface. `fisheye_uv` is currently compiled into every fragment program, but it will read inputs that exist only for projections 3 and 4, so it needs the same preprocessor guard as those inputs. `lens_map` must also take the size of `Y_PLANE`, the plane this draw samples, because that is what `fs_main` passes today, whereas EAC keeps using the first track's size. The vertex stage already queries a texture size for EAC, so this is no new kind of requirement.

Both new values are flat and are computed from uniforms alone, so every vertex of the strip writes the same result and the choice of provoking vertex does not matter. `compositor_vertex_source` and `compositor_fragment_source` keep their signatures, and the pipeline sets both from the same key, so the two stages always agree on which outputs exist. The comment above `compositor_vertex_source` speaks of a face basis that will no longer be passed on, so it has to describe the new split.

A test should render one view for each law, with an affine row that is not the identity, and compare it with positions computed on the CPU within a small tolerance. The second lens of a pair is worth covering with tracks of different sizes, because that pins down which size `lens_map` uses. For EAC, a view across a face edge would check the clip distances and the folded scale together. The existing checks that the shared text contains `void vs_main(` and `vec4 fs_main(` keep holding, since neither signature changes.

@@ -67,13 +67,16 @@
 flat out vec4 v_expand;
 flat out vec4 v_matrix;
 #if PROJECTION == 2
-flat out vec3 v_axis;
-flat out vec3 v_right;
-flat out vec3 v_down;
+// The tile's centre, and the texture coordinates covered per radian away from it.
 flat out vec4 v_tile;
 out float gl_ClipDistance[4];
-#elif PROJECTION == 4
+#elif PROJECTION == 3 || PROJECTION == 4
+// From the ray bent by the lens law to texture coordinates: matrix rows (xy, zw) and offset.
+flat out vec4 v_lens_map;
+flat out vec2 v_lens_centre;
+#if PROJECTION == 4
 out float gl_ClipDistance[1];
+#endif
 #endif
 
 // A point of the displayed (turned) picture back in the stored picture.
@@ -142,22 +145,43 @@
 // One instance draws one face of this track, clipped to the directions nearest its normal
 // (the largest dot product with a face normal wins).
 void eac_face(int tile) {
-  v_axis = kFaceNormal[tile];
-  v_right = kTileRight[tile];
-  v_down = kTileDown[tile];
   vec3 w = vec3(v_ray.x, v_ray.y, -v_ray.z);
-  float t = dot(w, v_axis);
-  gl_ClipDistance[0] = t - dot(w, v_right);
-  gl_ClipDistance[1] = t + dot(w, v_right);
-  gl_ClipDistance[2] = t - dot(w, v_down);
-  gl_ClipDistance[3] = t + dot(w, v_down);
+  // The ray in the face's frame: x and y along the stored tile's x and y, z along the normal.
+  // It stays linear across the quad, so the fragments need no axes of their own.
+  v_ray = vec3(dot(w, kTileRight[tile]), dot(w, kTileDown[tile]), dot(w, kFaceNormal[tile]));
+  gl_ClipDistance[0] = v_ray.z - v_ray.x;
+  gl_ClipDistance[1] = v_ray.z + v_ray.x;
+  gl_ClipDistance[2] = v_ray.z - v_ray.y;
+  gl_ClipDistance[3] = v_ray.z + v_ray.y;
   // Both tracks are laid out by the first track's size.
   vec2 size = vec2(textureSize(y_tex, 0));
   float side = size.y;
   float margin = (size.x - 3.0 * size.y) / 4.0;
   float slot = float(tile % 3);
   vec2 middle = vec2(margin + slot * (side + margin) + side / 2.0, side / 2.0);
-  v_tile = vec4(middle / size, vec2(side / 2.0) / size);
+  // Half a tile spans an eighth of a turn; the scale is per radian, as `atan` returns.
+  v_tile = vec4(middle / size, vec2(side / 2.0) / size * (4.0 / PI));
+}
+#endif
+
+#if PROJECTION == 3 || PROJECTION == 4
+// The lens whose rows start at `b`: all that follows the lens law (focal length, centre, affine
+// correction, division by the track's size) is one affine map for the whole quad, composed
+// here so that a fragment applies it as two dot products and an offset.
+void lens_map(int b) {
+#if LAW == 1
+  // The lens gives pixels per degree; the fragments measure the angle in radians.
+  vec2 f = vec2(degrees(pane.lens[b].x));
+#else
+  vec2 f = pane.lens[b].yz;
+#endif
+  vec2 centre = vec2(pane.lens[b].w, pane.lens[b + 1].x);
+  vec4 affine = pane.lens[b + 3];
+  vec2 shift = pane.lens[b + 4].xy;
+  // The size of the track this draw samples.
+  vec2 size = vec2(textureSize(Y_PLANE, 0));
+  v_lens_map = vec4(affine.xy * f / size.x, affine.zw * f / size.y);
+  v_lens_centre = (vec2(dot(affine.xy, centre), dot(affine.zw, centre)) + shift) / size;
 }
 #endif
 
@@ -181,6 +205,7 @@
   // The ray in the lens's frame.
   const int b = TRACK * 8;
   v_ray = vec3(dot(pane.lens[b + 5].xyz, w), dot(pane.lens[b + 6].xyz, w), dot(pane.lens[b + 7].xyz, w));
+  lens_map(b);
 #endif
 }
 
@@ -193,10 +218,10 @@
 flat in vec4 v_expand;
 flat in vec4 v_matrix;
 #if PROJECTION == 2
-flat in vec3 v_axis;
-flat in vec3 v_right;
-flat in vec3 v_down;
 flat in vec4 v_tile;
+#elif PROJECTION == 3 || PROJECTION == 4
+flat in vec4 v_lens_map;
+flat in vec2 v_lens_centre;
 #endif
 out vec4 frag_colour;
 
@@ -208,30 +233,27 @@
 }
 
 #if PROJECTION == 2
-// The face this draw's instance shows (`d` need not be normalised).
+// `d` is in the frame of the face this draw's instance shows (it need not be normalised).
 vec2 eac_uv(vec3 d) {
-  vec3 w = vec3(d.x, d.y, -d.z);
-  float t = dot(w, v_axis);
-  vec2 turned = vec2(atan(dot(w, v_right) / t), atan(dot(w, v_down) / t)) * (4.0 / PI);
-  return v_tile.xy + turned * v_tile.zw;
-}
-#endif
-
+  return v_tile.xy + atan(d.xy / d.z) * v_tile.zw;
+}
+#endif
+
+#if PROJECTION == 3 || PROJECTION == 4
 // The lens of this draw, whose rows start at `b`, for a unit ray `v` in the lens's frame:
-// where it lands in a track of `size` pixels, or false when the lens does not see it.
-bool fisheye_uv(vec3 v, int b, vec2 size, out vec2 s) {
+// the texture coordinates it lands on, or false when the lens does not see it. Only the lens
+// law is worked out here; `v_lens_map` and `v_lens_centre` take the bent ray to the track.
+bool fisheye_uv(vec3 v, int b, out vec2 s) {
   s = vec2(0.0);
   if (v.z < pane.lens[b + 2].z) return false;
-  vec2 f = pane.lens[b].yz;
-  vec2 centre = vec2(pane.lens[b].w, pane.lens[b + 1].x);
   float k1 = pane.lens[b + 1].y;
   float k2 = pane.lens[b + 1].z;
   float k3 = pane.lens[b + 1].w;
-  vec2 point;
+  vec2 bent;
 #if LAW == 1
   float l = length(v.xy);
-  float r = pane.lens[b].x * degrees(acos(clamp(v.z, -1.0, 1.0)));
-  point = l < 1e-12 ? centre : centre + r * v.xy / l;
+  float theta = acos(clamp(v.z, -1.0, 1.0));
+  bent = l < 1e-12 ? vec2(0.0) : theta * v.xy / l;
 #elif LAW == 2
   float l = length(v.xy);
   float theta = acos(clamp(v.z, -1.0, 1.0));
@@ -239,7 +261,7 @@
   float k4 = pane.lens[b + 2].x;
   float k5 = pane.lens[b + 2].y;
   float theta_d = theta * (1.0 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * (k4 + t2 * k5)))));
-  point = l < 1e-12 ? centre : centre + f * theta_d * v.xy / l;
+  bent = l < 1e-12 ? vec2(0.0) : theta_d * v.xy / l;
 #else
   float xi = pane.lens[b].x;
   float p1 = pane.lens[b + 2].x;
@@ -252,15 +274,14 @@
   float radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
   float xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
   float yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
-  point = vec2(f.x * xd, f.y * yd) + centre;
-#endif
-  vec4 affine = pane.lens[b + 3];
-  vec2 px = vec2(affine.x * point.x + affine.y * point.y + pane.lens[b + 4].x,
-                 affine.z * point.x + affine.w * point.y + pane.lens[b + 4].y);
-  if (px.x < 0.0 || px.y < 0.0 || px.x >= size.x || px.y >= size.y) return false;
-  s = px / size;
+  bent = vec2(xd, yd);
+#endif
+  vec2 uv = v_lens_centre + vec2(dot(v_lens_map.xy, bent), dot(v_lens_map.zw, bent));
+  if (uv.x < 0.0 || uv.y < 0.0 || uv.x >= 1.0 || uv.y >= 1.0) return false;
+  s = uv;
   return true;
 }
+#endif
 
 // BT.2100 HLG inverse OETF for one channel.
 float hlg_inverse_oetf(float e) {
@@ -345,7 +366,7 @@
 #elif PROJECTION == 2
   s = eac_uv(ray);
 #elif PROJECTION == 3 || PROJECTION == 4
-  hit = fisheye_uv(normalize(ray), TRACK * 8, vec2(textureSize(Y_PLANE, 0)), s);
+  hit = fisheye_uv(normalize(ray), TRACK * 8, s);
 #endif
   float luma = texture(Y_PLANE, s).r;
   vec2 chroma = texture(CBCR_PLANE, s).rg;
@@ -401,8 +422,10 @@
 }  // namespace
 
 // The vertex program does the work that is constant or linear over the quad once per corner:
-// stored-texture uv, view ray, expansion and matrix coefficients, and for EAC the face basis and
-// tile rectangle. Tiles are laid out by the first track's size. Example: a 5376×1344 track has
+// stored-texture uv, view ray (in the face's frame for EAC, in the lens's for fisheye), expansion
+// and matrix coefficients, for EAC the tile's centre and scale, and for fisheye the map from the
+// bent ray to texture coordinates, which uses the size of the track the draw samples. EAC tiles
+// are laid out by the first track's size. Example: a 5376×1344 track has
 // margins of (5376 − 3·1344)/4 = 336 pixels.
 std::string compositor_vertex_source(const CompositorProgramKey& key) {
   // VERTEX_STAGE is placed before the key's defines. The text tests it only with #ifdef, so its
